When a long file name is already taken and its numbered replacement has to be shortened to stay within 255 bytes, the stem is cut at a plain byte count. For a name in Japanese, or with accents or emoji, the cut can fall inside a UTF-8 character, so the new name ends its stem in broken bytes that file managers and clients may show as garbage.

The name picked by `UniquifyIn` should keep whole characters whenever at least one usable character fits. Names that are not valid UTF-8 must still work, and `fitName` itself should keep its byte-wise results for its direct callers.

`UniquifyIn` builds each numbered candidate by handing the stem, a suffix such as "-2" and the extension to `fitName`. When the three together exceed 255 bytes, `fitName` takes `stem.substr(0, room)` and then strips trailing dots and spaces. That `substr` counts bytes and knows nothing about characters. If byte `room` lies in the middle of a multi-byte UTF-8 sequence, the stem keeps the first part of the sequence and loses the rest.

Nothing after that point catches the damage. The candidate goes through `ValidateName` again, but the name rules deliberately allow bytes 0x80 and above whether or not they are valid UTF-8. The broken name is therefore accepted and returned, and a caller that uses the result creates a file with it. The original name was perfectly readable, so the program itself introduces the defect, and only because a file with the same name already exists.

Take a stem made of "a" followed by 83 copies of "語", which is three bytes in UTF-8, with the extension ".txt". The stem is 250 bytes and the name is 254, so it is legal. With "-2" and ".txt" taking 6 bytes, the room for the stem is 249. The present lines keep 249 bytes: the "a", 82 whole characters, and two of the three bytes of the last one. With the new lines the cut moves back to byte 247, where that last character starts. The candidate becomes "a", 82 characters, "-2.txt", which is 253 bytes and valid UTF-8.

The obvious place for the fix is `fitName`, but its documented contract says that the stem is cut byte-wise, and it is a public function that tests call directly. Changing its results would make that description inaccurate and could surprise a direct caller. I prefer to leave its behaviour alone and choose the better cut one level up, in a helper that only `UniquifyIn` uses. `fitCandidate` shortens the stem to a character boundary first and then lets `fitName` join the parts. Since the shortened stem already fits, `fitName` has nothing left to cut.

That arrangement has one trap. `fitName` strips trailing dots and spaces only when it does the cutting, so a stem shortened beforehand would miss that step. I move the cut and the strip together into `cutStem`, and both functions use it. The strip is safe after a character cut, because dots and spaces are single ASCII bytes and removing them cannot split anything. The calculation of the remaining room is also needed in both places, so it goes into `stemRoom`, which returns 0 when the suffix and extension alone reach the limit. `fitName` still returns no value in that case.

To find the boundary, I look at the byte just after the proposed cut. If it is not a continuation byte, the cut is already between characters and stays where it is. Otherwise I walk back at most three bytes to the lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the length of the sequence, and the cut moves back to the lead only when the sequence reaches past the cut and all of its remaining bytes really are continuation bytes.

That last check matters for names that are not UTF-8. Names here are bytes, so a file in an old encoding has to be handled too. If the bytes around the cut do not form a sequence of the expected shape, `characterBoundary` returns the original limit and the candidate comes out exactly as it does today. I do not validate the whole name or reject overlong encodings, since the question is only whether this one cut splits something. I also work on single encoded characters, so an emoji built from several code points can still lose some of them, but the bytes stay well formed.

A very long extension needs care as well. Suppose the stem is "é", two bytes, and the extension is 252 bytes. With "-2" the room is 1, so the present lines keep the first byte of "é" and return a usable, if ugly, name. Moving the cut to the boundary would leave an empty stem, and the search would end with the N1 error where it succeeds today. I do not want a cosmetic improvement to turn a success into a failure, so when no usable whole character remains, `fitCandidate` passes the full stem to `fitName` and the byte-wise result stands. The same path keeps the present failure when there is no room at all, or when the kept part consists solely of dots and spaces.

ASCII names take the same path and give the same bytes as now. A stem of 251 letters "a" with ".txt" has a room of 249 for "-2" and 248 for "-10". The byte after each cut is a letter, so the limit is unchanged. A stem that already fits goes straight to `fitName`. The order of the numbers, the lookup of each candidate and the second validation are untouched.

A test should create the 254-byte "語" name in a directory, call `UniquifyIn`, and expect the 253-byte result exactly. A four-byte emoji cut after one, two and three bytes would cover the full walk back. I would also pin the "é" case with the 252-byte extension, a stem of stray continuation bytes that must still be cut at the byte limit, and a direct `fitName` call on the "語" stem, which must keep its 249 bytes. The last one records that the two functions differ on purpose.

@@ -1,13 +1,14 @@
 /*
  * Validates names and picks a free one in a directory. UniquifyIn checks the name's rules, asks
- * nameTaken whether it exists, then tries numbered candidates built by fitName, which keeps each
- * within 255 bytes.
+ * nameTaken whether it exists, then tries numbered candidates built by fitCandidate. That keeps
+ * each within 255 bytes through fitName and avoids cutting a stem inside a UTF-8 character.
  */
 #include "fspath/name.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fspath/errors.h"
@@ -32,6 +33,53 @@
   // A dot at index 0 marks a hidden name, not an extension.
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The bytes left for a stem beside `suffix` and `ext`; 0 when those alone reach the limit.
+size_t stemRoom(std::string_view suffix, std::string_view ext) {
+  const size_t fixed = suffix.size() + ext.size();
+  return fixed >= kMaxNameBytes ? 0 : kMaxNameBytes - fixed;
+}
+
+// The first `size` bytes of `stem`, stripped of trailing dots and spaces.
+std::string_view cutStem(std::string_view stem, size_t size) {
+  stem = stem.substr(0, size);
+  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` announces; 1 for any byte that is no lead byte.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `stem` at or before `limit` (less than its size) without splitting a UTF-8
+// character. Bytes that do not form a character do not move the cut.
+size_t characterBoundary(std::string_view stem, size_t limit) {
+  size_t start = limit;
+  // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+  while (start > 0 && limit - start < 3 && isContinuation(stem[start])) --start;
+  const size_t length = characterLength(stem[start]);
+  if (start == limit || start + length <= limit) return limit;
+  const std::string_view character = stem.substr(start, length);
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), isContinuation);
+  return whole ? start : limit;
+}
+
+// fitName for a numbered candidate, with the stem cut between UTF-8 characters. When that leaves
+// nothing of the stem, fitName's own byte-wise cut decides.
+std::optional<std::string> fitCandidate(const StemAndExt& parts, std::string_view suffix) {
+  const size_t room = stemRoom(suffix, parts.ext);
+  if (parts.stem.size() <= room) return fitName(parts.stem, suffix, parts.ext);
+  const std::string_view cut = cutStem(parts.stem, characterBoundary(parts.stem, room));
+  return fitName(cut.empty() ? parts.stem : cut, suffix, parts.ext);
 }
 
 }  // namespace
@@ -62,13 +110,13 @@
   for (int n = 2; n <= kLastCandidate; ++n) {
     std::string suffix = "-";
     suffix.append(std::to_string(n));
-    auto candidate = fitName(parts.stem, suffix, parts.ext);
-    // A fitName failure ends the search and leads to the N1 error below.
+    auto candidate = fitCandidate(parts, suffix);
+    // A candidate that cannot fit ends the search and leads to the N1 error below.
     if (!candidate) break;
     taken = nameTaken(dirFD, *candidate);
     if (!taken) return taken.error();
     if (*taken) continue;
-    // fitName may have cut the stem, so the candidate is validated again.
+    // The stem may have been cut, so the candidate is validated again.
     if (auto valid = ValidateName(*candidate, Purpose::kGeneral); !valid) return valid.error();
     return std::move(*candidate);
   }
@@ -77,17 +125,15 @@
 
 std::optional<std::string> fitName(std::string_view stem, std::string_view suffix,
                                    std::string_view ext) {
-  const size_t fixed = suffix.size() + ext.size();
+  const size_t room = stemRoom(suffix, ext);
   // Suffix and extension alone would reach the limit, leaving no room for a stem.
-  if (fixed >= kMaxNameBytes) return std::nullopt;
-  const size_t room = kMaxNameBytes - fixed;
+  if (room == 0) return std::nullopt;
   if (stem.size() > room) {
-    stem = stem.substr(0, room);
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
+    stem = cutStem(stem, room);
     if (stem.empty()) return std::nullopt;
   }
   std::string out;
-  out.reserve(stem.size() + fixed);
+  out.reserve(stem.size() + suffix.size() + ext.size());
   out.append(stem).append(suffix).append(ext);
   return out;
 }
